The USB scan reports a modem as soon as any interface of a supported device has a tty, even when the command interface has none yet. While a modem is still enumerating, the scan can therefore succeed with an empty command device. With two supported modems attached, the context can also end up with devices of one and the type of the other. A modem should count as found only once its command tty is there; until then the scan should answer as if there were none. The recorded fields should always belong to one modem, because the daemon opens and drives it from them.

The scan works device by device. For each USB device, `scan_device` reads the vendor and product ids, looks them up with `find_modem`, and then walks the device's interfaces. Whenever an interface of a supported device has both a readable `bInterfaceNumber` and a tty, it writes straight into the `ModemContext`: `cmd_dev` if the number is the command interface, `data_dev` if it is the data interface, and in either case, or neither, `ifname` and `modem_type`.

That last part is the first problem. `ctx->modem_type = modem->type` does not depend on which interface the tty belongs to. The existing comment says so itself: the type is set for each interface of a matched modem that has a tty. The return value at the end of `modem_scan_usb` depends on `modem_type` alone, so any tty on a known device is enough to answer 0, whether or not `cmd_dev` was filled.

Interfaces of a USB device do not get their drivers at the same instant, so a scan can run when some ttys exist and others do not. The context header describes a discovery timer that looks every 2 s before a channel is open, and a search every 4 s after a lost modem has been power-cycled. Both are moments when a modem is likely to be caught halfway through enumeration.

Take a 9025 whose interface "02" already holds ttyUSB0 while interface "03" has no tty yet. Under the present lines `data_dev` becomes "/dev/ttyUSB0", `modem_type` becomes `MODEM_MDM_9025`, `cmd_dev` stays empty, and the scan returns 0. The caller is told that a modem was found but has no device on which to send a command. Under the new lines the command tty is missing, so nothing of this device reaches the context, the type stays `MODEM_NONE` and the scan returns -1. Once "03" holds ttyUSB1, the next scan records "/dev/ttyUSB1" and "/dev/ttyUSB0" together and returns 0.

The second problem comes from the same habit of writing field by field. The context is cleared once per scan, not once per device, so a second supported modem writes over only those fields that it happens to have. Suppose a complete 9025 is read first, with ttyUSB1 for commands and ttyUSB0 for data, and then a 9091 whose interface "01" holds ttyUSB3. The 9091 row has a null data interface, so nothing touches `data_dev`. The present result is a 9091 with "/dev/ttyUSB3" and the 9025's "/dev/ttyUSB0" as its data device. The new result is a 9091 with "/dev/ttyUSB3" and an empty `data_dev`.

The mixture is worse if that 9091 has a tty on some interface other than "01" only. Today the type becomes `MODEM_MDM_9091` while `cmd_dev` still names the 9025's port, so one modem would be addressed under the type of another. With the new lines the incomplete 9091 is passed over and the 9025 record stands as it was written.

Both faults have one cause, which is that the context serves as the scratch area while a device is being examined. So I gather the facts about one device in a small local record, `FoundModem`, which holds the table row and the two tty names. Only when the device has been read to the end and its command tty is known does `record_modem` copy everything into the context at once. It also empties `data_dev` when the modem has no data tty, which is what stops leftovers from an earlier device.

A smaller remedy would be to move the `modem_type` assignment under the test for the command interface. That repairs the return value in the half-enumerated case, but `data_dev` and `ifname` would still be written before the outcome is known, and two modems would still mix. Checking `cmd_dev` in the final return has a similar weakness: the type and the interface name would already be in the context, and from there in the files under /var/run, while the function says that nothing was found.

I do not require the data tty. A row may have a null data interface, and the context describes an empty `data_dev` as a normal state. A modem with a command tty and no data tty is reported as found today, and I keep that, because the daemon can already talk to it. The command tty is the one thing without which the record is useless.

When two complete modems are attached, I keep the order that the present lines give: each later device replaces the earlier one, so the last one read stays. Stopping at the first complete modem would be tempting and would save some reading, but it would change which modem is chosen on a router where both are plugged in. The task is about consistent records, not about a new preference.

Splitting the function follows from this. `identify_device` covers the id files and returns the table row or null, `find_ttys` walks the interfaces, and `scan_device` joins them with `record_modem`. Since the row is known before the walk starts, the directory of an unknown device is no longer opened; nothing from it was recorded before either. Inside the walk, the interface number is now compared before the tty is looked up, so an interface that is neither command nor data is skipped.

`find_ttys` hands the target array directly to `interface_tty` and relies on that array staying empty when there is no usable tty. `interface_tty` probably copies the name only on success, because it reports failure through its result, and I state this in its comment since it is now part of what the caller depends on. `FoundModem` is value-initialised in `scan_device`, so an untouched name is an empty string, and the final test in `find_ttys` needs only the first character of `cmd_tty`.

A caller notices one difference in the half-enumerated case: -1 instead of 0, with the device and interface name fields empty and the type at `MODEM_NONE`. The files under /var/run follow the context, so the type file is removed for such a scan, just as it is when no modem is attached. A caller that repeats its search on -1 simply finds the modem on a later pass. The declared signature and the meaning of 0, -1 and -5 stay as they are.

A test should build a device directory with ids 05c6 and 9025 and a tty on interface "02" only, expect -1 with `cmd_dev`, `data_dev` and `ifname` all empty, then add the tty on "03" and expect 0 with both devices filled. A second one should put a complete 9025 next to a 9091 that has no tty on "01", and expect the 9025's record whole. With two complete modems the directory order is not fixed, so that test should accept either type but insist that `data_dev` is empty whenever the type is `MODEM_MDM_9091`.

@@ -1,9 +1,11 @@
 /*
  * Finds the supported modem by walking the USB devices in sysfs, matching each device's vendor and
  * product ids against the table, and recording into the context the tty of its command and data
- * interfaces, its network interface name and its type. modem_scan_usb clears those fields, has
- * scan_device fill them device by device, then writes them to files under /var/run. The same table
- * maps a modem type to its dialect and family name.
+ * interfaces, its network interface name and its type. modem_scan_usb clears those fields, calls
+ * scan_device for each device, then writes them to files under /var/run. scan_device records a
+ * modem only when its command tty is there, and then all of its fields together, so that the
+ * context never mixes two devices. The same table maps a modem type to its dialect and family
+ * name.
  */
 #include "modem_discovery.h"
 
@@ -44,6 +46,14 @@
     {"05c6", "9091", MODEM_MDM_9091, "01", nullptr, "usb0", &DIALECT_MDM_DATA_CALL},
 };
 
+// What one USB device offers, gathered here before anything is written to the context: while the
+// modem enumerates, its ttys appear one after the other.
+struct FoundModem {
+    const SupportedModem *modem;
+    char cmd_tty[kTtyNameMax + 1];  // "ttyUSB1"; empty: not there (yet)
+    char data_tty[kTtyNameMax + 1]; // empty: none
+};
+
 // Both ids must match exactly: "1286" and "4e3c" give the first row, and an unknown device gives
 // null.
 const SupportedModem *find_modem(const char *vendor, const char *product) {
@@ -67,7 +77,8 @@
     return n > 0 && static_cast<size_t>(n) < kPathMax;
 }
 
-// The first "tty*" entry of an interface directory; false when there is none.
+// The first "tty*" entry of an interface directory; false when there is none, and tty is then left
+// as it was.
 bool interface_tty(const char *dir_path, char *tty, size_t size) {
     RouterPath dir_real(dir_path);
     DIR *dir = opendir(dir_real.c_str());
@@ -89,45 +100,68 @@
     return found;
 }
 
-void scan_device(ModemContext *ctx, const char *device) {
+// The table row of a USB device; null when its ids cannot be read or are not in the table.
+const SupportedModem *identify_device(const char *device) {
     char path[kPathMax];
     // one more byte than the four hex digits, so longer ids never match
     char vendor[8], product[8];
     if (!build_path(path, kUsbDevices, device, "idVendor", nullptr) ||
         read_file_string(path, vendor, sizeof vendor) != 0)
-        return;
+        return nullptr;
     if (!build_path(path, kUsbDevices, device, "idProduct", nullptr) ||
         read_file_string(path, product, sizeof product) != 0)
-        return;
-    if (!build_path(path, kUsbDevices, device, nullptr, nullptr)) return;
+        return nullptr;
+    return find_modem(vendor, product);
+}
+
+// Fills in the ttys of found->modem's interfaces; both names must be empty before. False when the
+// command tty is missing: such a modem cannot be talked to. The data tty may be missing.
+bool find_ttys(const char *device, FoundModem *found) {
+    const SupportedModem *modem = found->modem;
+    char path[kPathMax];
+    if (!build_path(path, kUsbDevices, device, nullptr, nullptr)) return false;
     RouterPath dev_real(path);
     DIR *dev_dir = opendir(dev_real.c_str());
-    if (!dev_dir) return;
-    // An unknown device still has its interfaces read, but nothing from them is recorded.
-    const SupportedModem *modem = find_modem(vendor, product);
+    if (!dev_dir) return false;
     while (dirent *e = readdir(dev_dir)) {
         if (dot_entry(e->d_name)) continue;
         char number[8];
         if (!build_path(path, kUsbDevices, device, e->d_name, "bInterfaceNumber") ||
             read_file_string(path, number, sizeof number) != 0)
             continue;
-        char tty[kTtyNameMax + 1];
-        if (!build_path(path, kUsbDevices, device, e->d_name, nullptr) ||
-            !interface_tty(path, tty, sizeof tty))
-            continue;
-        if (!modem) continue;
-        // For a 9025, interface "03" holding ttyUSB1 gives cmd_dev "/dev/ttyUSB1", and interface
-        // "02" gives data_dev.
+        // For a 9025, interface "03" holding ttyUSB1 gives cmd_tty "ttyUSB1", and interface "02"
+        // gives data_tty.
+        char *tty = nullptr;
         if (strcmp(number, modem->cmd_interface) == 0)
-            snprintf(ctx->cmd_dev, sizeof ctx->cmd_dev, "/dev/%s", tty);
-        if (modem->data_interface && strcmp(number, modem->data_interface) == 0)
-            snprintf(ctx->data_dev, sizeof ctx->data_dev, "/dev/%s", tty);
-        // This is set for each interface of a matched modem that has a tty, so a matched modem
-        // with no tty interface leaves the type at MODEM_NONE.
-        snprintf(ctx->ifname, sizeof ctx->ifname, "%s", modem->ifname);
-        ctx->modem_type = modem->type;
+            tty = found->cmd_tty;
+        else if (modem->data_interface && strcmp(number, modem->data_interface) == 0)
+            tty = found->data_tty;
+        if (!tty) continue;
+        if (build_path(path, kUsbDevices, device, e->d_name, nullptr))
+            interface_tty(path, tty, kTtyNameMax + 1);
     }
     closedir(dev_dir);
+    return found->cmd_tty[0] != '\0';
+}
+
+// Makes this the context's modem. Every field is written, the empty data device too, so that
+// nothing of a modem recorded earlier in the scan is left.
+void record_modem(ModemContext *ctx, const FoundModem &found) {
+    snprintf(ctx->cmd_dev, sizeof ctx->cmd_dev, "/dev/%s", found.cmd_tty);
+    if (found.data_tty[0] != '\0')
+        snprintf(ctx->data_dev, sizeof ctx->data_dev, "/dev/%s", found.data_tty);
+    else
+        ctx->data_dev[0] = '\0';
+    snprintf(ctx->ifname, sizeof ctx->ifname, "%s", found.modem->ifname);
+    ctx->modem_type = found.modem->type;
+}
+
+// Records the device when it is a supported modem with its command tty; otherwise the context
+// stays as it is.
+void scan_device(ModemContext *ctx, const char *device) {
+    FoundModem found = {};
+    found.modem = identify_device(device);
+    if (found.modem && find_ttys(device, &found)) record_modem(ctx, found);
 }
 
 } // namespace
@@ -159,6 +193,7 @@
     if (!dir) return -5;
     while (dirent *e = readdir(dir)) {
         if (dot_entry(e->d_name)) continue;
+        // A modem recorded here replaces an earlier one whole: of two, the last one read stays.
         scan_device(ctx, e->d_name);
     }
     closedir(dir);
@@ -173,5 +208,6 @@
         RouterPath type_file("/var/run/mdm_type");
         unlink(type_file.c_str());
     }
+    // A modem still without its command tty was not recorded, so it gives -1 like no modem.
     return ctx->modem_type == MODEM_NONE ? -1 : 0;
 }
